The decoder half of the ZIP fuzzer throws away everything a decoder produces, so it only notices faults that a sanitizer reports. A decoder that writes the wrong number of bytes, goes past the declared output size, keeps a wrong CRC-32 or returns a positive result passes unseen. The fuzzer should treat each of these as a finding and say on stderr which method failed and how. Decoders should also start with the zero-filled window that they are promised, rather than leftovers from an earlier input. The input layout must stay as it is, so that existing corpora remain useful.

The decoder half picks one of four functions with the low two bits of byte 0, runs it on memory and drops its return value. The output object, `DiscardOutput`, answers `true` to each `Write` without looking at the pointer or the length. The only way this half can report anything is a sanitizer report or a crash inside the decoder. A decoder that stays within its buffers but does its bookkeeping wrongly looks the same as a correct one.

That is a pity, because `DecoderState` already documents facts that hold for any stream, valid or not. `outputWritten` is the number of bytes handed to the output so far. `crc` is the running CRC-32 register over those same bytes. A flush that would pass an output size known in advance writes nothing and sets `outputOverrun`. Each decoder returns `ZipOk` or a negative result code. All four can be tested without knowing what the stream should decode to, which is exactly the position a fuzzer is in.

So I replace `DiscardOutput` with a `CheckedOutput` that still accepts each write but counts the bytes and runs them through a CRC-32. After the decoder returns, `CheckDecoder` compares the count with `outputWritten`, the count with `outputSize`, and the register with `crc`, and it rejects a positive result. The first mismatch prints a line to stderr and aborts, which libFuzzer keeps as a crashing input.

The CRC has to be computed independently of the unit. If I borrowed its routine, a fault in that routine would appear on both sides and cancel out. I therefore build a plain 256-entry table at compile time from the reflected polynomial `0xEDB88320` and go through the data a byte at a time. `CheckedOutput` starts from `0xFFFFFFFF`, as `DecoderState::crc` does, and I compare the raw registers, so neither side needs the final inversion.

A stronger comparison would be against a reference decoder such as zlib. I decide against it, because it would bring in a new dependency and would help with Inflate only, leaving Unshrink and Explode where they are. It would also raise the question of which error behaviour is right for malformed streams, and most fuzz inputs are malformed. The checks on the state apply equally to all four decoders.

Some tempting checks would be wrong. I do not demand that a `ZipOk` result comes with exactly `outputSize` bytes: the declared size comes from bytes 2 and 3 and has no tie to the stream, and nothing in the decoder contract promises that a short stream is an error at this level. I also do not insist on a particular code when `outputOverrun` is set, because the header says that `ExtractEntry` turns that state into `ZipBadData`. Only an excess over the declared size counts as a finding.

The size check needs no special case for `kSizeUnknown`. The largest size that the two bytes can declare is 65535 KiB, or 67107840 bytes, well below 2147483647. The declared size is therefore always a known one here, and the flush limit always applies.

The window is a separate weakness in the same run. It is a static array, zero only before the first input, and nothing in `RunDecoder` clears it. `DecoderState` asks for the first `WindowSize` bytes to be zero-filled, except for Inflate, which takes any contents. `CopyMatch` relies on those zeros for matches that reach back before the entry's start. Today a shrunk or imploded stream can copy bytes left by an earlier input, so its output in a long session may differ from its output when the same file is replayed alone. Clearing that part before each run keeps the contract, and the cost of 32768 bytes is small beside extracting an archive to disk. I clear it for Inflate as well, since a condition per method would gain nothing.

Take the input `00 00 01 00` followed by `abc`. It selects `CopyStored` with no flags, a declared size of 1024 and an `inputSize` of 3. Under the present lines the three bytes reach `Write`, which ignores them, and the result is lost. Under the new lines, once the three bytes have been written, the count is 3 and the register is `0xCADBBE3D`, the complement of the CRC-32 `0x352441C2`. `outputWritten` and `crc` must hold the same values, otherwise the run aborts.

Now take `00 00 00 00` followed by `a`, where the declared size is 0. The correct behaviour is that no byte arrives, so the count stays 0 and the register stays `0xFFFFFFFF`. If the limit in the flush were off by one, the present code would accept the byte silently. The new code would see a count of 1 against a declared 0 and report that more was written than declared.

The message should be usable without decoding the input by hand. I add a `kMethods` table beside `kDecoders`, in the same order, so that the line names the ZIP method 0, 1, 6 or 8 rather than the index. It also gives the result, both byte counts, the declared size and both CRC registers. The meaning of the four leading bytes does not change, so each corpus file still selects the same decoder, flags and size. The comment at the top has to mention the new checks and speak of several aborts.

The checks rest on the documented meaning of the state fields, and I still have to confirm that the decoders hand on their output through `FlushBytes` in every case, which is probably so. Replaying the existing corpus should finish without an abort. A temporary fault, such as skipping one byte in the CRC update, should then stop the fuzzer at the first stream that writes anything, which shows that the comparison really takes effect.

@@ -4,12 +4,15 @@
 //      the target folder (an entry that got out would show up there);
 //   2. as one compressed stream for a decoder, run on memory: byte 0 picks the
 //      method (0, 1, 6 or 8), byte 1 the general-purpose flags, bytes 2-3 the
-//      declared output size in KiB, the rest is the stream.
-// Sanitizer reports and the abort below are the findings.
+//      declared output size in KiB, the rest is the stream. The output is
+//      counted and run through a CRC-32 of the fuzzer's own; both must agree
+//      with the decoder's state, and the declared size must hold.
+// Sanitizer reports and the aborts below are the findings.
 #include "DecoderState.h"
 #include "Unzip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The CRC-32 of ZIP, computed apart from the unit's own routine, so that a
+// fault in that one does not cancel out in the comparison.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReferenceCrcTable = MakeCrcTable();
 
 class MemoryInput : public ZipInput {
 public:
@@ -41,27 +60,68 @@
     size_t m_pos = 0;
 };
 
-class DiscardOutput : public ZipOutput {
+// Keeps no output, only its length and its CRC-32 register.
+class CheckedOutput : public ZipOutput {
 public:
-    bool Write(const uint8_t*, int32_t) override { return true; }
+    bool Write(const uint8_t* data, int32_t length) override
+    {
+        for (int32_t i = 0; i < length; ++i)
+            m_crc = (m_crc >> 8) ^ kReferenceCrcTable[(m_crc ^ data[i]) & 0xFF];
+        m_count += length;
+        return true;
+    }
+    int64_t Count() const { return m_count; }
+    uint32_t Crc() const { return m_crc; } // not inverted, like DecoderState::crc
+
+private:
+    int64_t m_count = 0;
+    uint32_t m_crc = 0xFFFFFFFFu;
 };
+
+// Aborts when the decoder's result or state does not fit what it wrote. This
+// holds for malformed streams too; whether the stream was good is not judged.
+void CheckDecoder(int method, const DecoderState& state, const CheckedOutput& output, int32_t result)
+{
+    const char* fault = nullptr;
+    if (result > 0)
+        fault = "positive result";
+    else if (output.Count() != state.outputWritten)
+        fault = "wrong count of bytes written";
+    else if (output.Count() > state.outputSize)
+        fault = "more written than declared";
+    else if (output.Crc() != state.crc)
+        fault = "wrong CRC-32";
+    if (!fault)
+        return;
+    std::fprintf(stderr, "method %d: %s (result %d, written %lld, counted by decoder %lld, declared %lld, "
+        "CRC register %08x, decoder's %08x)\n",
+        method, fault, static_cast<int>(result), static_cast<long long>(output.Count()),
+        static_cast<long long>(state.outputWritten), static_cast<long long>(state.outputSize),
+        static_cast<unsigned>(output.Crc()), static_cast<unsigned>(state.crc));
+    std::abort();
+}
 
 void RunDecoder(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return;
     static constexpr int32_t (*kDecoders[])(DecoderState&) = {CopyStored, Unshrink, Explode, Inflate};
+    static constexpr int kMethods[] = {0, 1, 6, 8}; // in the order of kDecoders
     static uint8_t window[DecodeBufferSize];
+    const int choice = data[0] & 3;
     MemoryInput input(data + 4, size - 4);
-    DiscardOutput output;
+    CheckedOutput output;
     auto state = std::make_unique<DecoderState>();
     state->input = &input;
     state->output = &output;
+    // The decoders are promised zeros here, not what the last input left.
+    std::fill_n(window, WindowSize, uint8_t{0});
     state->window = window;
     state->flags = data[1];
     state->inputSize = static_cast<int64_t>(size - 4);
     state->outputSize = int64_t{data[2] | data[3] << 8} * 1024;
-    kDecoders[data[0] & 3](*state);
+    const int32_t result = kDecoders[choice](*state);
+    CheckDecoder(kMethods[choice], *state, output, result);
 }
 
 const fs::path& Scratch()
